The entries of each written map come out in an order drawn from system entropy, so that callers do not rely on one. The drawback is that a program which breaks under one particular order cannot be run again with that order.

Please let the environment variable `VEKDB_MAP_SEED` fix where the map orders start. It takes a 64-bit unsigned number, in decimal or in hexadecimal after `0x`. It is read once per process, and every thread starts from that number. If the variable is unset or its value is not such a number, orders stay random as today.

Today a thread's map seeds have one source outside tests. The first time a thread needs a seed, `started_map_seeds` finds `started` false and stores the result of `entropy_seed()` in `seeds.state`. That value combines two `random_device` draws, the steady clock and the thread id, so it differs from run to run by design. Each map then takes a seed by stepping that state and mixing it.

Randomness is right as the default, because the interface promises no order and a caller should find out early if it depends on one. The trouble comes after the caller finds out. If a program fails only when a certain key comes first, the failing order disappears with the process, and the next run draws another. `restart_map_seeds_for_testing` can fix the state, but it is a C++ function for the library's own tests and acts on the calling thread alone. The C header that applications use has no counterpart to it.

An environment variable fits this need well. It requires no new exported function, so the calling contract stays as it is, and it works for a program in any language that loads the library. It can also be set from outside without rebuilding the program. Someone hunting an order dependency can run the program with 1, 2, 3 and so on until it fails, and then keep the number that fails.

The number becomes the starting state directly, with no entropy mixed in. With `VEKDB_MAP_SEED=7`, the present code ignores the variable and starts from an entropy value, so two runs differ. With the new code `seeds.state` starts at 7, the first step makes it `0x9e3779b97f4a7c1c`, and the first seed is `mix64` of that, in each run. This is also the sequence that `restart_map_seeds_for_testing(7)` gives, which makes the behaviour easy to check. Small neighbouring numbers are no problem, because the state is stepped and mixed before it is used as a seed.

All threads start from the same number. I could fold the thread id in, as `entropy_seed` does, but thread ids are not stable between runs, and that would defeat the purpose. A counter of threads in order of first use would depend on scheduling. With one common start, the seeds a thread gets depend only on how many it has taken before. The cost is that two threads can draw the same seeds, which is acceptable for a debugging option. A program that spreads its work over a pool still has to give each thread the same work to get a full repeat.

Parsing has to be strict. `std::from_chars` stops quietly at the first character that is not a digit, so for `12abc` it reports success with 12. I therefore also require that it stopped at the end of the text; otherwise the value counts as absent and the thread falls back to entropy. An empty value, a sign, surrounding spaces, a bare `0x` and a number above 64 bits are refused in the same way. Hexadecimal is worth accepting because 64-bit states are usually written that way. `from_chars` does not take the `0x` prefix itself, so the prefix is removed first and selects base 16.

I considered failing loudly on a malformed value. The seed is needed in the middle of writing a result, though, and turning a mistyped debugging variable into a failed database call is worse than ignoring it. It would also bring an exception into `next_map_seed`, which callers probably do not expect. Falling back keeps results correct, since any order is allowed.

The variable is read once, through a function-local static. Threads then cannot disagree if the host changes its environment midway, and `getenv` is called a single time rather than whenever a new thread writes its first map. The initialization guard of that static is reached only inside the `[[unlikely]]` branch, so the access on every map written still needs none. `next_map_seed` and `next_map_seeds` both obtain their state through `started_map_seeds`, so one changed assignment there covers single and batched seeds alike.

The test seam keeps precedence. It sets `started` to true, so the first-use branch is skipped and neither entropy nor the variable replaces the given state. Its comment, the comment on the seed sequence and the one in `next_map_seed` speak only of entropy, so I reword them to include the fixed number.

A test should run in a child process with the variable set, because the value is held for the life of the process. It should check that `7` and `0x7` give the same seeds as `restart_map_seeds_for_testing(7)`, and that a newly started thread gets them as well. It should also check that `12abc` does not give the sequence that starts from 12. Finally, a state set through the test seam should win over the variable.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ffi/map_order.h"
@@ -34,11 +39,49 @@
   return s;
 }
 
+// The environment variable that fixes where every thread's map seeds start, so that a program that
+// fails under one order of a map's entries can be run again with the same orders.
+constexpr const char* kMapSeedVariable = "VEKDB_MAP_SEED";
+
+// A 64-bit unsigned number, decimal or, after 0x, hexadecimal. Any other text gives nullopt: an
+// empty one, a sign, spaces, trailing characters or a number too large.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars succeeds on the leading digits alone, so "12abc" is refused by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start that the environment asks for, if any. It is read once per process, so all threads go
+// by the same value and a later change of the variable has no effect.
+std::optional<std::uint64_t> requested_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kMapSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+// The state a thread's seeds start from. A requested one is taken as it is, without the thread id,
+// which would differ from run to run.
+std::uint64_t starting_state() {
+  if (const std::optional<std::uint64_t> requested = requested_seed()) return *requested;
+  return entropy_seed();
+}
+
 }  // namespace
 
-// A fresh seed for each map written: a per-thread sequence started from system entropy. The
-// per-thread state is constant-initialized and seeded on first use, so that the access on every
-// map written needs no initialization guard.
+// A fresh seed for each map written: a per-thread sequence started from system entropy, or from
+// the number in VEKDB_MAP_SEED. The per-thread state is constant-initialized and seeded on first
+// use, so that the access on every map written needs no initialization guard.
 namespace {
 struct MapSeeds {
   std::uint64_t state = 0;
@@ -55,7 +98,7 @@
   asm("" : "+r"(found));
   MapSeeds& seeds = *found;
   if (!seeds.started) [[unlikely]] {
-    seeds.state = entropy_seed();
+    seeds.state = starting_state();
     seeds.started = true;
   }
   return seeds;
@@ -65,7 +108,7 @@
 std::uint64_t next_map_seed() {
   MapSeeds& seeds = started_map_seeds();
   // The state moves one fixed step before it is mixed, so the first seed is the mix of a stepped
-  // state, never of the raw entropy value.
+  // state, never of the raw entropy value or requested number.
   seeds.state += 0x9e3779b97f4a7c15ULL;
   return mix64(seeds.state);
 }
@@ -84,8 +127,8 @@
 }
 
 void restart_map_seeds_for_testing(std::uint64_t state) {
-  // Setting started to true keeps the given state from being replaced by an entropy seed on the
-  // next use. Only the calling thread is affected.
+  // Setting started to true keeps the given state from being replaced by an entropy seed or the
+  // number in VEKDB_MAP_SEED on the next use. Only the calling thread is affected.
   map_seeds = MapSeeds{state, true};
 }
 
